The out-of-memory tests for the bencode tree can pass when they should fail. The freeing test only asks that the live allocation count drops, so a partial leak goes unnoticed. Neither a successful parse nor a successful copy is checked for leaked blocks, and the copy test passes at once if the allocation limit is not working. Leaks should be caught in these cases by exact counts, and the copy test should notice a limit that has no effect. The sample document's comment also understates its depth and should be right. Existing checks must stay at least as strict.

These tests exist to show that the bencode tree neither leaks nor misbehaves when memory runs short, so their allocation counts have to be strict. FreeingNeedsNoMemory is the weakest of them. It takes `before` while both trees are alive, frees both under a limit of 0, and then only expects `LiveAllocations()` to be less than `before`. Releasing a single block satisfies that check, even if everything else is leaked.

Suppose 10 blocks are live before any tree exists and each tree takes 300. The present `before` is then 610. If `copy.Reset()` forgets one block, the final count is 11, and 11 < 610 passes. With counts taken at each step, the count after the reset must equal the one taken with only `tree` alive. That is 310, while the leaking run gives 311 and fails. These figures are only an illustration, since the test compares counts with each other and hard-codes none of them.

I take the counts separately after `copy.Reset()` and after `tree = BencValue()`, because the two statements free a tree by different entry points, an explicit reset and a move assignment. One final comparison with the starting count would catch a leak, but it would not say which statement caused it. Both counts are stored in plain `long` variables inside the limited block and compared after it, because a failing expectation has to build a message and needs memory for that. Two further expectations state that building each tree raises the count. Together with the equalities they imply the old check that the count dropped, so nothing is loosened.

The parse test has a similar gap on its success branch. A failed parse must bring the count back to `before`, but a successful one is only compared with the expected dump. A working list that ParseBencode left behind on success would therefore go unseen. Once the dump is checked, I reset `result` and require the count to equal `before`. The strings made by `Dump` are temporaries and are gone by then, and `result` is not used again in that round, so freeing it early does no harm.

The copy test has the same gap and a second one. When `threw` is false it compares the dump and returns, whatever `allowed` is. If the limit stopped counting, the copy would succeed at `allowed` 0, the dump would match, and the test would pass without having exercised a single failed copy. The parse test already guards against this by requiring `allowed` to be above 100. With the same requirement here, a success at 0 fails with the message that the limit did not take effect.

The bound of 100 is safe for copying as well. The copy is deep and each `BencValue` owns its list or dictionary through a pointer, so every container in the document needs at least one allocation of its own, and there are over 120 of them. I prefer a lower bound to an exact number, because the number of allocations per string or map node depends on the standard library. As two tests now rely on the bound, it becomes one constant beside the sample document, with the reason written there. The comment on SampleDocument needs correcting too: it says 60 levels, but each round opens both a dictionary and a list, so the nesting is over 120 deep.

For the leak check after a successful copy, `target` has to hold no tree when the count is taken. I set it back to the integer 3, the value that the failed rounds expect to find in it. `SetInt64` frees the payload and stores the number in the value itself, so the only thing that can keep the count away from `before` is a block that the copy or the freeing lost.

The main thing to watch is that nothing else allocates between two counts that are compared. Passing googletest assertions should leave no blocks behind, and the failed-parse check probably relies on that already. All the new equalities follow from what `BencValue` promises about owning and freeing its payload, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -16,7 +16,12 @@
 using zarn_test::AllocationLimit;
 using zarn_test::LiveAllocations;
 
-// Nested containers with strings and duplicate-free keys, 60 levels deep at its deepest.
+// Parsing or copying the sample document takes more allocations than this: it has over 120
+// containers, and each of them owns a payload on the heap. Getting through with fewer would mean
+// that the limit was not counting.
+constexpr long TooFewAllocations = 100;
+
+// Nested containers with strings and duplicate-free keys, over 120 levels deep at its deepest.
 std::string SampleDocument()
 {
     // Each round opens a dictionary, gives it a string under "k" and opens a list under "m". The
@@ -66,10 +71,11 @@
         ASSERT_FALSE(threw) << "allowed " << allowed;
         if (parsed) {
             succeeded = true;
-            // A parse that got through with so few allocations, for a document with over 120
-            // containers, would mean that the limit was not counting.
-            EXPECT_GT(allowed, 100) << "the allocation limit did not take effect";
+            EXPECT_GT(allowed, TooFewAllocations) << "the allocation limit did not take effect";
             EXPECT_EQ(zarn_test::Dump(result), expected) << "allowed " << allowed;
+            // Once the result is freed, nothing that the parse allocated may be left.
+            result.Reset();
+            EXPECT_EQ(LiveAllocations(), before) << "leak after a successful parse, allowed " << allowed;
         } else {
             ASSERT_EQ(result.Type(), BencType::None) << "allowed " << allowed;
             ASSERT_EQ(LiveAllocations(), before) << "leak after a failed parse, allowed " << allowed;
@@ -80,19 +86,31 @@
 
 TEST(BencOutOfMemory, FreeingNeedsNoMemory)
 {
+    // Counted before and after each tree is built, so that freeing a tree must give back exactly
+    // the blocks that it took.
+    const long withoutTrees = LiveAllocations();
     BencValue tree;
     ASSERT_TRUE(zarn_test::Parse(SampleDocument(), tree));
+    const long withTree = LiveAllocations();
     BencValue copy(tree);
-    // Taken while both trees are alive, so the count must have dropped once they are freed.
-    const long before = LiveAllocations();
+    const long withBoth = LiveAllocations();
+    long afterReset = 0;
+    long afterAssignment = 0;
     {
+        // Only counted in here and checked below, since failure messages need memory themselves.
         AllocationLimit limit(0);
         copy.Reset();
+        afterReset = LiveAllocations();
         tree = BencValue();
+        afterAssignment = LiveAllocations();
     }
     EXPECT_EQ(copy.Type(), BencType::None);
     EXPECT_EQ(tree.Type(), BencType::None);
-    EXPECT_LT(LiveAllocations(), before);
+    // Each tree holds blocks of its own, so the two comparisons after these are not empty.
+    EXPECT_LT(withoutTrees, withTree);
+    EXPECT_LT(withTree, withBoth);
+    EXPECT_EQ(afterReset, withTree) << "leak after Reset";
+    EXPECT_EQ(afterAssignment, withoutTrees) << "leak after assigning an empty value";
     BencValue empty;
     EXPECT_EQ(zarn_test::Dump(empty), "<none>");
 }
@@ -118,7 +136,11 @@
             }
         }
         if (!threw) {
+            EXPECT_GT(allowed, TooFewAllocations) << "the allocation limit did not take effect";
             EXPECT_EQ(zarn_test::Dump(target), expected);
+            // Back to the integer that the round started with, so only a leak can change the count.
+            target.SetInt64(3);
+            EXPECT_EQ(LiveAllocations(), before) << "leak after a successful copy, allowed " << allowed;
             // The first copy that succeeds ends the test, so the failure below is reached only
             // when all 1000 limits were too low.
             return;
